The embedded upstream says nothing about what happens to its delivery ledger. When the ledger cannot be opened, or a batch cannot be recorded, the only trace is the exception. A batch offered again, or one so old that its ledger row may already be pruned, passes silently. Please make these events visible in the program's log, with the client, batch number and SQLite code where they apply, so that delivery trouble can be diagnosed afterwards. A disk that stays full must not flood the log, routine deliveries should stay quiet by default, and acknowledgements and errors must remain as they are.

The ledger is the one piece of lasting state that this class owns, and it decides whether a batch gets a fresh server time or the time of its first delivery. At present the class writes no log message about it. The constructor opens the file and runs the schema, `deliver()` looks up, inserts and sometimes prunes, and the two counters `m_applied` and `m_repeats` simply go away with the object. Someone looking into a shop whose changes never seem to be acknowledged has nothing from this side to read.

Failures are the most pressing case. The handler in `deliver()` turns each `SqlError` into a `DocDbError` with `Code::Unavailable`. The text of the SQLite error survives in the message, but the result code, the client and the batch number do not. `Unavailable` is also what an unreachable upstream produces, so a damaged or locked ledger can look like a lost connection. A warning in that handler, carrying `error.code()` and `error.what()`, keeps the distinction while the exceptions stay exactly as they are.

A full disk needs different treatment from other errors. The client offers a refused batch again later, so while there is no room every attempt fails in the same way, and a warning per attempt would bury everything else. `NoSpaceNotice` already holds the state I need: `active()` is false before the first such failure, and `report(true)` sets it. If I test it before the report, the first failure is logged and the following ones are not. An SQLite error of another kind is still logged while the notice is active, because it is different news.

The end of that condition deserves a message too, otherwise the log shows a problem that never closes. The code after the handler is reached only when a new row has been written, and there `report(false)` clears the notice. Asking `active()` just before that call gives one informational message when room returns. A repeat returns earlier and leaves the notice alone, so it cannot announce a recovery that has not been proven by a write.

The subtlest gap is the assumption beside `kLedgerKeeps`. The comment says that a repeat is never that far behind the newest batch, and the pruning relies on it, but nothing notices if it turns out wrong. A repeat whose row has been deleted finds no match in the lookup, is inserted as new and gets a second server time. I do not want to change that answer here, since the ledger no longer knows the first time. I do want the log to say that it may have happened.

Take a client whose newest batch is 12000, with its older rows pruned at that number. The delete removed its rows below 2000. If batch 1500 is offered again, the present code stamps it with `Clock::now()` and says nothing. With the check, the lookup still misses and the acknowledgement is still a fresh one, but 1500 is less than 12000 minus 10000, so a warning names the client, the batch and the newest number. Batch 2000 is not below that limit, and its row was kept, so it produces no warning.

The check can only say "may". Pruning runs at multiples of 1000, so with a newest batch of 11999 the last prune removed rows below 1000, yet batch 1500 is already below the limit of 1999. If its row is absent, it was probably never delivered. A new batch so far behind is still contrary to the assumption, so I accept the warning and word it cautiously instead of copying the pruning arithmetic into a second place.

Finding the newest number takes one more query per new batch, `MAX(batch)` for one client. The primary key starts with `client` and continues with `batch`, so SQLite can answer it from the end of that key range without a scan. Keeping the number in memory would need a new member in the class and would know nothing of rows from earlier runs. For a client without rows the aggregate is null, which has to be tested before reading the integer. The query runs inside the existing `try`, so a failure there is reported as any other ledger failure.

For opening, the file and the schema have to be covered together, and the file is opened in the member initialiser, where a `try` in the constructor body does not reach. A function-try-block on the constructor would work, but it is a rare construct. A small function that opens the ledger, runs the schema and returns the pointer is easier to read. It logs the path and the error, then rethrows the same `SqlError`, so whoever constructs the upstream meets the same exception as before.

Severity follows from how often things happen. Failures and possibly forgotten batches are warnings. A repeat is legitimate, because an acknowledgement can be lost, but it is uncommon enough to be informational. Each applied batch, each prune that removed rows, the opening and the closing totals are debug messages. A Qt logging category with `QtInfoMsg` as its threshold keeps the debug ones off until somebody enables them by rule, and the `qCDebug` macro does not evaluate its arguments while it is disabled.

Two details keep the messages truthful. The number of pruned rows comes from the return value of `execute()`, but it is logged only after `transaction()` has returned, because a failing commit rolls the delete back. The messages also leave out the account in `batch.auth` and the contents of the writes: client and batch number are enough to find the ledger row, and a log file is no place for a shop's documents or addresses.

A test can pin this down with a message handler and a temporary ledger. Delivering the same batch twice should give equal server times, an `appliedCount()` and `repeatCount()` of 1 each, and one informational message for the second delivery. Delivering batch 12000 and then batch 1500 for one client should give one warning, while another client's batch 1500 should give none, since the newest number is taken per client. The existing expectations on times, counts and error codes should hold without change.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace tolvex::backend::docdb {
 
@@ -24,13 +25,46 @@
 using tolvex::docdb::DocDbError;
 
 // A repeat comes only for batches whose acknowledgement the client has not recorded yet, which
-// are never this far behind the newest one it sent.
+// are never this far behind the newest one it sent (warnIfForgotten() logs one that is).
 constexpr std::int64_t kLedgerKeeps = 10000;
+
+// Debug messages (every batch applied, every pruning) are off unless a logging rule enables them.
+// No message names the account or shows what a batch writes.
+Q_LOGGING_CATEGORY(lcUpstream, "docdb.upstream", QtInfoMsg)
 
 // The key pairs client with batch, so two clients may use the same batch number, while a second
 // row for the same pair is refused.
 const char *const kLedgerSchema = "CREATE TABLE IF NOT EXISTS delivered(client TEXT NOT NULL, batch INTEGER NOT NULL, "
                                   "server_time INTEGER NOT NULL, PRIMARY KEY(client, batch)) WITHOUT ROWID";
+
+// Opens the ledger with its table in place; a failure is logged with the path and passed on.
+std::unique_ptr<SqliteDb> openLedger(const QString &ledgerPath)
+{
+    try {
+        auto ledger = std::make_unique<SqliteDb>(ledgerPath);
+        ledger->script(kLedgerSchema);
+        qCDebug(lcUpstream) << "delivery ledger open:" << ledgerPath;
+        return ledger;
+    } catch (const SqlError &error) {
+        qCWarning(lcUpstream) << "the delivery ledger" << ledgerPath << "cannot be opened, SQLite code" << error.code() << ":"
+                              << error.what();
+        throw;
+    }
+}
+
+// For a batch that the ledger does not hold. The row of one this far behind the client's newest
+// may have been pruned: a repeat of it then passes for a new batch and gets a second server time.
+void warnIfForgotten(SqliteDb &ledger, const tolvex::docdb::OutboundBatch &batch)
+{
+    const std::vector<SqlRow> rows = ledger.select("SELECT MAX(batch) FROM delivered WHERE client=?1", {batch.clientId});
+    // MAX over no rows is null: the client's first batch.
+    if (rows.empty() || rows.front().isNull(0))
+        return;
+    const std::int64_t newest = rows.front().integer(0);
+    if (batch.id < newest - kLedgerKeeps)
+        qCWarning(lcUpstream) << "batch" << batch.id << "of client" << batch.clientId << "is far behind its newest," << newest
+                              << ": an earlier delivery of it may have been pruned from the ledger";
+}
 
 } // namespace
 
@@ -42,12 +76,12 @@
     return info.dir().filePath(info.completeBaseName() + QStringLiteral("-upstream.sqlite"));
 }
 
-EmbeddedUpstream::EmbeddedUpstream(const QString &ledgerPath) : m_ledger(std::make_unique<SqliteDb>(ledgerPath))
+EmbeddedUpstream::EmbeddedUpstream(const QString &ledgerPath) : m_ledger(openLedger(ledgerPath)) {}
+
+EmbeddedUpstream::~EmbeddedUpstream()
 {
-    m_ledger->script(kLedgerSchema);
+    qCDebug(lcUpstream) << "closing:" << m_applied << "batches applied," << m_repeats << "repeats answered";
 }
-
-EmbeddedUpstream::~EmbeddedUpstream() = default;
 
 void EmbeddedUpstream::checkAccess(const tolvex::docdb::AuthContext &auth, const tolvex::docdb::AccessRequest &request) const
 {
@@ -87,8 +121,12 @@
         if (!seen.empty()) {
             ++m_repeats;
             ack.serverTime = Timestamp::fromMicros(seen.front().integer(0));
+            qCInfo(lcUpstream) << "batch" << batch.id << "of client" << batch.clientId << "offered again, first delivered at"
+                               << ack.serverTime.toIso8601Utc();
             co_return ack;
         }
+        warnIfForgotten(*m_ledger, batch);
+        int pruned = 0;
         ack.serverTime = Clock::now();
         m_ledger->transaction([&] {
             m_ledger->execute("INSERT INTO delivered(client, batch, server_time) VALUES(?1, ?2, ?3)",
@@ -97,10 +135,17 @@
             // client's rows below 2000, so somewhat more than kLedgerKeeps rows can build up in
             // between.
             if (batch.id % 1000 == 0)
-                m_ledger->execute("DELETE FROM delivered WHERE client=?1 AND batch<?2",
-                                  {batch.clientId, batch.id - kLedgerKeeps});
+                pruned = m_ledger->execute("DELETE FROM delivered WHERE client=?1 AND batch<?2",
+                                           {batch.clientId, batch.id - kLedgerKeeps});
         });
+        // Told only now: a commit that fails takes the pruning back.
+        if (pruned > 0)
+            qCDebug(lcUpstream) << "pruned" << pruned << "ledger rows of client" << batch.clientId << "at batch" << batch.id;
     } catch (const SqlError &error) {
+        // A full disk fails every batch offered until there is room: only the first is logged.
+        if (!error.noSpace() || !os::NoSpaceNotice::instance().active())
+            qCWarning(lcUpstream) << "batch" << batch.id << "of client" << batch.clientId
+                                  << "could not be recorded, SQLite code" << error.code() << ":" << error.what();
         // Not recorded, so not applied: the client offers the batch again later.
         if (error.noSpace()) {
             os::NoSpaceNotice::instance().report(true);
@@ -112,8 +157,12 @@
     }
     // Reached only after a new row is written; a repeat returns earlier and leaves the notice as
     // it was.
+    if (os::NoSpaceNotice::instance().active())
+        qCInfo(lcUpstream) << "the disk has room again: batch" << batch.id << "of client" << batch.clientId << "is recorded";
     os::NoSpaceNotice::instance().report(false);
     ++m_applied;
+    qCDebug(lcUpstream) << "batch" << batch.id << "of client" << batch.clientId << "applied with" << batch.writes.size()
+                        << "writes at" << ack.serverTime.toIso8601Utc();
     co_return ack;
 }
 
